The static host program is meant to show that the library can be taken down after main, once later statics have gone. However, it defines no static after the host itself, so that order is never exercised. Its exit code also depends only on the final object count. A text that is meant to fail could pass silently, or undo could do nothing, and the program would still succeed. Please have it keep reported errors and an unowned object in later statics, leave an undone step behind, and fail with a message when the failing text or undo and redo misbehave. Errors must still appear on standard error.

The opening comment promises that the library goes down after main, "when statics that were made later have gone". In the present lines, `theHost` is followed directly by the comment on filling lists of changes, and no other static is defined there. The destruction order that the comment describes is therefore never put to work. A sanitizer can only find something wrong in an order that actually happens, so this is a real gap in what the program shows.

The second weakness is the verdict. Main runs a text marked "fails, on purpose", then loads an unfinished block, and finally returns `EXIT_FAILURE` only when `size < 1000`. Suppose the database holds 1500 objects and the bad text is accepted without a report. The count stays far above 1000, so the exit code is `EXIT_SUCCESS`. The teardown then runs without the error recovery that the line was written to provoke, and nobody is told.

For the later statics I want things that a real host would plausibly keep. The first is an error sink. `ErrorCollector` already stores every `ErrorMsg`, including its notes and its shared diagnostic, so a static collector carries library data past the end of main. I derive `Reports` from it, register it in the constructor and unregister it in the destructor. The reporter does not own its sink and requires it to outlive its registration, so the destructor has to call `setSink(nullptr)`. The reporter is still there at that point, because `theReports` is defined after `theHost` in the same file and is therefore destroyed first.

A registered sink receives errors instead of standard error, so a plain `ErrorCollector` would silence the program. That would make a failing run harder to read. `Reports::report` therefore writes `toText(error)` to `std::cerr` before it passes the error on to the base class. The wording should be the same as what the reporter prints by itself, although I infer that from `toText` being the library's own formatter.

The second later static is a `std::unique_ptr<orv::KSLObject>`. `KSLCoreAPI::createObject` returns an object that belongs to its caller and is not in the database, so this object does not go away with the database. It is filled in main and destroyed after main, before the host. An empty `unique_ptr` can be initialized at compile time, but the language still destroys it as though it had been initialized dynamically in definition order, so its place after `theHost` is what counts.

For the failing text I compare two things before and after. The number of collected errors must grow, and the object count must be equal, because a failed command is taken back as a whole. I compare against the count of errors collected so far rather than against zero, since start-up or the preceding undo text may already have reported something. With 1500 objects and 3 earlier reports, a correct run gives 1500 objects and at least 4 reports. If the text were accepted silently, the reports would stay at 3, `theFailures` would become 1, and the exit code would be `EXIT_FAILURE` where it is a success today.

The existing text with "> undo" and "> redo" mixes history actions into one command, and I don't want to pin a count that depends on how steps inside a text are numbered. A separate command is clearer, since one outermost parse is one undo step. `leaveUndoneStep` defines one extra object, then calls `undo`, `redo` and `undo` on the command processor. Starting from 1500 objects, the count must rise above 1500, return to exactly 1500, rise again and return once more. I ask for "more than before" rather than for exactly one more, because the point is the reversal and not how many objects a definition makes.

The order in main matters. The undone step comes after the failing text, because a later command would probably clear what can be redone, and I want that step still held when the library goes down. Everything new also stands before `loadKSLData`, which deliberately leaves the store in the middle of a block. Since the extra object ends up undone and the loose one never enters the database, the printed object count is not affected by either of them.

Checks go through one small function that prints what did not hold and counts it, so a single run can show several problems instead of stopping at the first. Main carries on to the normal return, which keeps the teardown in play even when a check has failed. The limit of 1000 stays as it is, with `theFailures > 0` as a further reason to fail. What still has to be watched is the run under a sanitizer, because the exit code is settled before the statics are destroyed and cannot speak for them.

@@ -1,6 +1,6 @@
 // A host whose objects are static: it starts the library when the first of them is made, works in main, and takes the
 // library down after main, when statics that were made later have gone. Run under a sanitizer it shows that nothing of
-// the library outlives what it stands on.
+// the library outlives what it stands on. The exit code tells whether the steps in main did what they are there for.
 #include "platform/ORVError.h"
 #include "platform/ORVUtilities.h"
 #include "database/ObjectDB.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +46,24 @@
 
 Host theHost;
 
+// Statics that are made later and go before the host: a sink with the errors that it keeps, and an object that the
+// database does not own.
+class Reports : public orv::ErrorCollector {
+ public:
+  Reports() { orv::ErrorProgressReporter::instance()->setSink(this); }
+  ~Reports() override { orv::ErrorProgressReporter::instance()->setSink(nullptr); }
+  void report(const orv::ErrorMsg& error) override
+  {
+    std::cerr << orv::toText(error) << '\n';
+    orv::ErrorCollector::report(error);
+  }
+};
+
+Reports theReports;
+std::unique_ptr<orv::KSLObject> theLooseObject;
+
+int theFailures = 0;
+
 // Enough to fill lists of changes: defined, deleted, undone, left on the stacks and half-way; with units, expressions and
 // references where the library has them.
 std::string manyObjects()
@@ -53,6 +72,29 @@
   for (int i = 0; i < 2000; ++i)
     text += "CUT: c" + std::to_string(i) + "\nOffset = " + std::to_string(i) + " [mm]\nEND\n";
   return text;
+}
+
+void check(bool holds, const char* what)
+{
+  if (holds)
+    return;
+  ++theFailures;
+  std::cerr << "Does not hold: " << what << '\n';
+}
+
+// One step, undone, done again and undone: it stays among what can be redone.
+void leaveUndoneStep(orv::KSLCoreAPI* api, orv::KSLInterface* commands)
+{
+  const orv::ObjectDB* database = orv::ObjectDB::instance();
+  const std::size_t before = database->size();
+  api->processKSL("CUT: extra\nOffset = 1 [mm]\nEND", orv::kslUpdateDefault);
+  check(database->size() > before, "a definition makes an object");
+  commands->undo();
+  check(database->size() == before, "undo takes the object out");
+  commands->redo();
+  check(database->size() > before, "redo puts the object back");
+  commands->undo();
+  check(database->size() == before, "a second undo takes the object out again");
 }
 
 }  // namespace
@@ -68,9 +110,15 @@
   api->recordKSLChanges(true);
   api->processKSL(manyObjects(), orv::kslUpdateDefault);
   api->processKSL("> delete c0, c1\nCUT: c1\nEND\n> undo\n> undo\n> redo", orv::kslUpdateDefault);
+  const std::size_t before = orv::ObjectDB::instance()->size();
+  const std::size_t reported = theReports.errors().size();
   api->processKSL("CUT: c5\nOffset = 1 +\nNo Such = 1\nEND", orv::kslUpdateDefault);  // fails, on purpose
+  check(theReports.errors().size() > reported, "a text that fails is reported");
+  check(orv::ObjectDB::instance()->size() == before, "a text that fails leaves the objects as they were");
+  leaveUndoneStep(api, commands);
+  theLooseObject = api->createObject("CUT", "loose");
   commands->getKSLAPI()->loadKSLData({"CUT: outside", "END"});                        // left half-way
   const std::size_t size = orv::ObjectDB::instance()->size();
   std::cout << size << " objects\n";
-  return size < 1000 ? EXIT_FAILURE : EXIT_SUCCESS;
+  return size < 1000 || theFailures > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
